The explorer's benchmark can be narrowed to a single figure, and not well. Naming one still measures it on both screens and still plays the chaos game, the chaos game cannot be picked alone without an empty table header, and a misspelt name is accepted silently. Let the arguments name several figures, the chaos game (`sierpinski-pontos`) and the screens (`1920x1080`, `3840x2160`), in any order, and measure just those. Frames printed for a named figure should say which figure and screen they belong to. Refuse an unknown argument before measuring, with exit code 2. Without arguments, everything is measured as today.

The present program reads one argument, `argv[1]`, into `detalhe`, and that value does three jobs. It filters the zoom loop through `if (!detalhe.isEmpty() && detalhe != a.fractal) continue;`, and it turns on the frame-by-frame printing through `if (detalhe == a.fractal)`. It also makes stdout line-buffered when it is not empty, and nothing else consults it. The screens loop and the chaos game section both run over all of `telas` whatever the argument says.

That makes the benchmark awkward for the work it should help with most, which is tuning one figure on one screen. With `peano` as the argument, the zoom is measured at 1920 x 1080 and again at 3840 x 2160, and then the chaos game is played at three zooms on each screen, which gives six lines unrelated to the Peano curve. The exit code mixes them too, because the chaos game also sets `falhou`, so a slow chaos game fails a run that was asked about `peano`.

The more serious weakness is a misspelling. With `peno`, the filter skips every entry of `alvos`, the table header is printed with no rows, the chaos game runs, and the program ends with the chaos game's verdict. If that verdict is good, the exit code is 0 and the run looks like a pass although the figure was never measured. A benchmark that judges against bars should not report success for something it did not recognise.

I therefore want the arguments to describe a selection, checked once at the start and consulted wherever the program loops. A small struct, `Pedido`, holds the figures and the screens that were named. An empty list means no restriction, so a run without arguments goes through the same figures, screens and chaos game as before. Its `mede` overloads answer whether a figure or a screen is wanted, and `nomeia` answers the narrower question of whether a figure was named explicitly.

That last distinction has to survive. Today, the per-frame printing happens only for a figure given by name, not in a full run. If I used `mede` for it, a run without arguments would print 200 frames for each figure on each screen. With `nomeia`, `3840x2160` alone measures everything on the large screen and prints just the summary rows, while `peano 3840x2160` also prints the frames.

I considered an option such as `--tela=` for the screen, but the two kinds of argument cannot be confused: a figure is a catalogue name and a screen is a width, an `x` and a height. Plain words in any order also keep the present call with a single figure name valid. Qt's command line parser would bring an option vocabulary that this program does not need.

The accepted words should come from the tables themselves, not from a second list that could fall out of step. The figures are the `fractal` fields of `alvos` plus the chaos game's name, and the screens are the names that each `Tela` forms from its own size. A new target or screen is then accepted without touching the parser. This needs `Tela` outside `main`, because `Pedido` refers to it, and it needs the arguments to be read after both tables exist instead of at the top of `main`.

Reading them later has one condition. `std::setvbuf` must be called before anything is written to stdout, and the first thing written there is the table header. The parser writes its complaints to stderr, and the buffering call comes right after it, so the order still holds. The arguments are also still read after `QGuiApplication` is constructed, which matters because Qt removes its own options, such as the platform choice, from `argc` and `argv`. If I read them earlier, those options would be refused as unknown figures.

For a wrong argument, I report each word that is not recognised, then list the figures and the screens, and return 2. Exit code 1 already means that a bar was exceeded or that a view could not be made, so a script can tell a bad call from a slow frame. Checking before the loops also means that a typo in the last word does not cost a long measurement first.

An empty argument deserves care. Today `detalhe.isEmpty()` treats an empty string as no argument at all, and a script that passes a quoted unset variable would depend on that. I keep it by skipping empty words. A second word, on the other hand, is ignored today and becomes meaningful: it either selects something or is refused. A repeated word does no harm, because the loops go over the tables and the lists are only searched, so `peano peano` measures the curve once per screen.

The chaos game becomes selectable under its own name, `sierpinski-pontos`, the name already passed to `FiguraDaJanela`. I put it in one constant, `JogoDoCaos`, so that the argument and the figure cannot differ. With that name today, the filter happens to skip every zoom target and the section still runs, but under a table header that has no rows. I print the header only when at least one of `alvos` is wanted. With the new lines, `sierpinski-pontos 1920x1080` gives three lines, one for each zoom in `{0.0, 10.0, 30.0}`, and no header.

Several named figures create one new need. The frame lines give a depth, a time, a piece count and a level, but not the figure, and the summary row that names it comes only after them. With one figure on two screens this is already hard to follow, and with `cantor peano` it would be worse. A short heading with the figure and the screen before each group of frames settles it. It is the one extra line per screen in the output of a call that names a single figure.

Naming a figure will no longer play the chaos game, so anyone who relies on the present side effect has to add `sierpinski-pontos`. I accept that, since asking for one figure and getting two measurements is the problem itself. The comment above the chaos game says that it runs at both sizes, which stops being true with a screen selected, so it has to say that it runs at the sizes asked for. The file's opening comment should explain the arguments, because nothing else documents them.

The checks worth making are about selection, not about times. No arguments should give the header, a row for each figure on both screens and six chaos game lines. `peano 3840x2160` should give the header, one heading, 200 frame lines and one summary row, with no chaos game. `3840x2160` alone should give summary rows without frames, followed by three chaos game lines. `peno` should print nothing on stdout, name the word on stderr and return 2, and so should `peano peno`. An empty string should behave like no argument.

@@ -6,7 +6,16 @@
 // bars: 16 ms and 33 ms at the 95th percentile, 1.5 times the fitted frame
 // at any depth. The chaos game: 100,000 points in a still view within
 // 100 ms at any zoom.
-
+//
+// Arguments, in any order and number: the figures to measure, by their
+// catalogue names ("sierpinski-pontos" for the chaos game), and the screens
+// to measure them on ("1920x1080", "3840x2160"). With no figure named, all of
+// them and the chaos game are measured; with no screen named, both are. A
+// zoomed figure that is named has each of its frames printed. An argument
+// that is neither a figure nor a screen ends the program with 2 before
+// anything is measured.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -33,6 +42,69 @@
   double x, y;        // the point zoomed into, in the figure's units
   double maximo;      // the deepest zoom, a power of ten
 };
+
+struct Tela {
+  QSize tamanho;
+  qreal razao;
+  double barra;       // for the 95th percentile, in milliseconds
+
+  // As the arguments write it: "1920x1080".
+  QByteArray nome() const {
+    return QByteArray::number(tamanho.width()) + 'x' + QByteArray::number(tamanho.height());
+  }
+};
+
+// The chaos game's name, for the catalogue and for the arguments.
+constexpr const char* JogoDoCaos = "sierpinski-pontos";
+
+bool contem(const std::vector<QByteArray>& nomes, const QByteArray& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// What the arguments ask to measure.
+struct Pedido {
+  std::vector<QByteArray> figuras;  // empty: every figure and the chaos game
+  std::vector<QByteArray> telas;    // empty: every screen
+
+  // Whether the figure was asked for by name, and not only for want of one.
+  bool nomeia(const char* fractal) const { return contem(figuras, fractal); }
+  bool mede(const char* fractal) const { return figuras.empty() || nomeia(fractal); }
+  bool mede(const Tela& tela) const { return telas.empty() || contem(telas, tela.nome()); }
+};
+
+// One line on stderr: what the names are, then the names.
+void lista(const char* titulo, const std::vector<QByteArray>& nomes) {
+  std::fprintf(stderr, "%s:", titulo);
+  for (const QByteArray& nome : nomes) std::fprintf(stderr, " %s", nome.constData());
+  std::fprintf(stderr, "\n");
+}
+
+// The arguments read against the figures and the screens there are. Nothing
+// when one of them is neither: each such argument is then named on stderr,
+// and after them what may be given. An empty argument counts as none.
+std::optional<Pedido> lePedido(int argc, char** argv, const std::vector<QByteArray>& figuras,
+                               const std::vector<QByteArray>& telas) {
+  Pedido pedido;
+  bool certo = true;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (argumento.isEmpty()) continue;
+    if (contem(figuras, argumento)) {
+      pedido.figuras.push_back(argumento);
+    } else if (contem(telas, argumento)) {
+      pedido.telas.push_back(argumento);
+    } else {
+      std::fprintf(stderr, "%s: neither a figure nor a screen\n", argumento.constData());
+      certo = false;
+    }
+  }
+  if (!certo) {
+    lista("figures", figuras);
+    lista("screens", telas);
+    return std::nullopt;
+  }
+  return pedido;
+}
 
 // Each time the smallest of three or more, as many as 5 ms of the frame
 // allow (up to 20): the machine is shared, and a frame's own cost is what is
@@ -58,10 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of argc and argv: what is left is the
+  // benchmark's, read below once the figures and the screens are known.
   QGuiApplication app(argc, argv);
-  // A figure's name as the argument prints each of its frames.
-  const QByteArray detalhe = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (!detalhe.isEmpty()) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Points of each figure at every depth: the Koch curve's vertex (-50,
   // -50), the snowflake's lower-left corner, the middle of the Sierpinski
   // triangle's upper edge, the chaos game's corner, a point of the Cantor
@@ -82,22 +153,32 @@
       {"cantor", 500 + 9250.0 / 4, 3200, 30}, {"peano", -50, 75, 30},         {"tetracirculo", tetraX, tetraY, 12},
       {"arvore", arvoreX, arvoreY, 12},
   };
-  struct Tela {
-    QSize tamanho;
-    qreal razao;
-    double barra;
-  };
   const Tela telas[] = {{QSize(1920, 1080), 1, 16}, {QSize(3840, 2160), 2, 33}};
+  // The names the arguments may give are those of the tables above.
+  std::vector<QByteArray> nomesDasFiguras, nomesDasTelas;
+  for (const Alvo& a : alvos) nomesDasFiguras.emplace_back(a.fractal);
+  nomesDasFiguras.emplace_back(JogoDoCaos);
+  for (const Tela& tela : telas) nomesDasTelas.push_back(tela.nome());
+  const std::optional<Pedido> pedido = lePedido(argc, argv, nomesDasFiguras, nomesDasTelas);
+  if (!pedido) return 2;
+  // A named figure prints each of its frames, to be read as they come.
+  if (!pedido->figuras.empty()) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool falhou = false;
   // pior/aj: the costliest decade of zoom against the fitted view's (the
   // bar); pior/10: against the second decade's, where a figure that fills
   // the view when zoomed (the Sierpinski triangle, the Peano curve, the
   // Tetracírculo) has filled it: its frames cost what its covered pixels do.
-  std::printf("%-14s %-10s %9s %9s %9s %9s %9s %8s\n", "figura", "tela", "ajuste", "mediana", "p95", "pior/aj", "pior/10",
-              "");
+  // No header when the chaos game alone is asked for: it has no such row.
+  const bool haZoom =
+      std::any_of(std::begin(alvos), std::end(alvos), [&](const Alvo& a) { return pedido->mede(a.fractal); });
+  if (haZoom) {
+    std::printf("%-14s %-10s %9s %9s %9s %9s %9s %8s\n", "figura", "tela", "ajuste", "mediana", "p95", "pior/aj",
+                "pior/10", "");
+  }
   for (const Tela& tela : telas) {
+    if (!pedido->mede(tela)) continue;
     for (const Alvo& a : alvos) {
-      if (!detalhe.isEmpty() && detalhe != a.fractal) continue;
+      if (!pedido->mede(a.fractal)) continue;
       const FiguraExplorada figura = FiguraDaJanela(QString::fromLatin1(a.fractal));
       const Vista ajustada = Vista::Encaixada(figura, tela.tamanho);
       QImage imagem(tela.tamanho, QImage::Format_RGB32);
@@ -144,7 +225,9 @@
           if (r) resumos[i] = *r;
         }
       }
-      if (detalhe == a.fractal) {
+      if (pedido->nomeia(a.fractal)) {
+        // Whose frames these are: the row that says so comes after them.
+        std::printf("%s, %s:\n", a.fractal, tela.nome().constData());
         for (int i = 0; i < Quadros; ++i) {
           std::printf("  10^%5.2f %7.2fms %9lld pieces, level %d\n", a.maximo * i / (Quadros - 1.0), tempos[i],
                       static_cast<long long>(resumos[i].pecas), resumos[i].nivel);
@@ -173,9 +256,10 @@
     }
   }
   // The chaos game: from nothing to 100,000 points in a still view, at 1x,
-  // 10^10 and 10^30, at both sizes.
-  const FiguraExplorada pontos = FiguraDaJanela(QStringLiteral("sierpinski-pontos"));
+  // 10^10 and 10^30, at the sizes asked for.
+  const FiguraExplorada pontos = FiguraDaJanela(QString::fromLatin1(JogoDoCaos));
   for (const Tela& tela : telas) {
+    if (!pedido->mede(JogoDoCaos) || !pedido->mede(tela)) continue;
     for (const double l : {0.0, 10.0, 30.0}) {
       // About the corner (0.05 a, 0.05 b), a fixed point of the first copy.
       const Vista ajustada = Vista::Encaixada(pontos, tela.tamanho);
